A request that waits on a silent server notices its own limits late. Cancellation and the stall time-out are looked at only about once a second while nothing arrives, so leaving the program can hang for most of a second, and a stall time-out of a few hundred milliseconds ends nearer to a full second. A deadline reached on the injected clock is noticed just as late. We want a waiting transfer to react to all three within roughly a tenth of a second. The error kinds and texts for these cases, and for finished or failed transfers, should stay as they are.

Today `get` hands the prepared easy handle to `curl_easy_perform` and blocks until curl returns. The client's own limits live in `on_progress`: it looks at the `cancelled` flag, reads the injected clock, restarts the stall timer when the received count changes, and then compares the time with the deadline and with `stall_timeout`. A nonzero return makes curl abort, and `get` afterwards reads the flags to choose the error.

The weakness is who decides when `on_progress` runs. Its comment says it is called often while data flows and about once a second while nothing happens. The second half is the case these limits exist for. A stall is by definition a time in which nothing happens, and a program that is closing typically waits for a server that has gone quiet. So the checks are rarest where they matter most.

Take a request with a `stall_timeout` of 300 ms against a server that accepts the connection and then says nothing. The calls made while connecting come too early to see a stall, and the next one comes about a second later. At that call `now - transfer.last_byte` is about 1000 ms, so the request ends with "no data received for 300 milliseconds" after roughly three times that period. Cancellation behaves the same way: a flag set 200 ms after the last call is read about 800 ms later.

The deadline is a slightly different case. `CURLOPT_TIMEOUT_MS` has the same length, and curl wakes itself for it, so on the real clock the time-out is already punctual. On a fake clock that a test moves forward, curl's timer knows nothing of the jump, and the request ends only at the next idle call of `on_progress`.

I see no option on the easy interface that shortens that idle wait, because `curl_easy_perform` owns the loop and the sleep inside it. A shorter `CURLOPT_TIMEOUT_MS` would end the request instead of waking it. The multi interface is curl's own answer: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps for as long as the caller allows or until there is work. With a single easy handle on it, the transfer is the same one with a loop that the client controls.

The new `run_transfer` is that loop. It makes one pass of curl, stops if no transfer is still running, checks the limits, and then polls. Checking `running` before the limits matters, because a response that completes in a pass is then not thrown away by the loop for a deadline that passed in the same instant. Since the pass comes before the check, bytes already waiting on the socket get a chance to restart the stall timer before the loop judges a stall.

The sleep comes from `poll_wait`. It takes the time left to the deadline and, when a stall time-out is set, the time left until the stall, and caps the nearer one at `LIMIT_CHECK_INTERVAL`, which is 100 ms. In the 300 ms example the transfer wakes a few times and the last sleep is only what remains, so the error comes at about 300 ms with the same text. The flag set 200 ms after a check is now seen within about 100 ms. The cap is needed because neither the flag nor a fake clock can wake curl.

Rounding needs some care there. The remaining time is in the clock's own unit, and truncating 0.4 ms to milliseconds would give a sleep of 0, which turns the end of the wait into a busy loop. Rounding up with `std::chrono::ceil` gives 1 ms instead. A negative value cannot occur, because `poll_wait` uses the same `now` that `limit_reached` has just found to lie before both limits.

`curl_multi_wakeup` would let `cancel()` end the sleep at once, and I considered it. However, `cancel()` is an inline function that only stores the atomic flag, and it knows nothing of the transfers in progress. Reaching them would need a registry in the class and a lock around it. A tenth of a second is short enough for someone closing a till program, and ten short wake-ups a second during a download cost next to nothing.

I keep `on_progress` instead of moving everything into the loop. It is where curl reports the received count, so the stall timer keeps exactly the measure it has today. It also still returns nonzero when a limit is met, which covers a pass that handles a lot of data before returning. Both places call `limit_reached`, so the rules exist once. That function also returns early when a flag is already set. Taking the handle off may call `on_progress` a last time, and a stall must not be recorded over a time-out that already ended the transfer.

When the loop itself stops the transfer, it returns `CURLE_ABORTED_BY_CALLBACK`, the code curl gives when the progress callback aborts. The classification in `get` then needs no new branch for the limits: cancellation, size, stall and time-out are still read in that order before curl's code. Transfers that finish or fail by themselves get their code from `curl_multi_info_read`, so connection failures and the rest are sorted by the same conditions as before.

One new kind of failure is possible: the multi handle may not start, or one of its functions may return an error. These are not network problems, so they become `Kind::Other` with a description of the failure. `curl_easy_perform` has to fold such errors into an ordinary code, so in that rare case, essentially when memory runs out, the text may differ from today's. I do not expect any caller to depend on it.

Lifetimes deserve attention, since the loop can now leave while curl is in the middle of a transfer. `MultiDeleter` takes the easy handle off the multi handle before cleaning the latter up, which is the order curl asks for. The multi handle is local to `run_transfer`, so that happens while the `Transfer` and the error buffer in `get` still exist. A name lookup still running on curl's own thread is probably waited for at that point, as it probably is now, so the faster reaction is meant for waiting on a server. The loaded library must also provide eight more functions, and one without them is refused with the existing "it has no" message. `curl_multi_poll` is the youngest of them and dates from libcurl 7.66, so that should not matter for an installed `libcurl.so.4`.

Tests should use a loopback server that accepts and stays silent. A 300 ms stall time-out should give `TimedOut` with its present text clearly before a second has passed, and `cancel()` from another thread should give `Closing` well within half a second. A fake clock moved past the deadline should end the request just as soon. A server that sends a byte every 200 ms under a 500 ms stall time-out should still complete, which guards against checks that come more often but judge wrongly. The present tests for refused connections, oversized bodies and unusable libraries should pass as they stand.

@@ -3,8 +3,10 @@
  * resolves the needed functions once for each library name and keeps them for the process. Each
  * get builds an easy handle and limits protocols and redirects to the URL's scheme. It hands a
  * Transfer to the body and progress callbacks, which collect the body within the size limit and
- * abort on cancellation, the deadline or a stall. After curl_easy_perform, the flags set by the
- * callbacks are read before curl's own code, in the order cancellation, size, stall, time-out, so
+ * note when bytes arrive. run_transfer drives the handle through a multi handle of its own and
+ * sleeps at most LIMIT_CHECK_INTERVAL between curl's passes; cancellation, the deadline and a stall
+ * are checked after each pass and at each progress call. Afterwards the flags set on the Transfer
+ * are read before curl's own code, in the order cancellation, size, stall, time-out, so
  * the error kind names the client's own limit.
  */
 #include "updater/http.hpp"
@@ -15,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,9 +33,16 @@
   decltype(&::curl_easy_init) easy_init = nullptr;
   decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&::curl_easy_perform) easy_perform = nullptr;
   decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&::curl_easy_strerror) easy_strerror = nullptr;
+  decltype(&::curl_multi_init) multi_init = nullptr;
+  decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
+  decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
+  decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
+  decltype(&::curl_multi_perform) multi_perform = nullptr;
+  decltype(&::curl_multi_poll) multi_poll = nullptr;
+  decltype(&::curl_multi_info_read) multi_info_read = nullptr;
+  decltype(&::curl_multi_strerror) multi_strerror = nullptr;
   decltype(&::curl_slist_append) slist_append = nullptr;
   decltype(&::curl_slist_free_all) slist_free_all = nullptr;
 };
@@ -67,9 +77,16 @@
   resolve(api.easy_init, "curl_easy_init");
   resolve(api.easy_cleanup, "curl_easy_cleanup");
   resolve(api.easy_setopt, "curl_easy_setopt");
-  resolve(api.easy_perform, "curl_easy_perform");
   resolve(api.easy_getinfo, "curl_easy_getinfo");
   resolve(api.easy_strerror, "curl_easy_strerror");
+  resolve(api.multi_init, "curl_multi_init");
+  resolve(api.multi_cleanup, "curl_multi_cleanup");
+  resolve(api.multi_add_handle, "curl_multi_add_handle");
+  resolve(api.multi_remove_handle, "curl_multi_remove_handle");
+  resolve(api.multi_perform, "curl_multi_perform");
+  resolve(api.multi_poll, "curl_multi_poll");
+  resolve(api.multi_info_read, "curl_multi_info_read");
+  resolve(api.multi_strerror, "curl_multi_strerror");
   resolve(api.slist_append, "curl_slist_append");
   resolve(api.slist_free_all, "curl_slist_free_all");
   if (missing) {
@@ -85,9 +102,12 @@
   return &loaded->emplace(library, api).first->second;
 }
 
-// The state both callbacks share; it lives on the stack of get for the length of
-// curl_easy_perform, and its references point at the request, the client's clock and its cancel
-// flag.
+// The longest sleep between two checks of a transfer's limits while the line is silent. Neither the
+// cancel flag nor an injected clock can wake curl, so this bounds how late either is noticed.
+constexpr std::chrono::milliseconds LIMIT_CHECK_INTERVAL{100};
+
+// The state run_transfer and both callbacks share; it lives on the stack of get and outlives
+// run_transfer, and its references point at the request, the client's clock and its cancel flag.
 struct Transfer {
   const HttpRequest& request;
   const Clock& clock;
@@ -119,30 +139,50 @@
   return n;
 }
 
-// Called often while data flows and about once a second while nothing happens.
+// Whether the transfer has to end at `now`: the program is closing, the deadline passed or the line
+// stalled. The flag it sets tells get which time limit it was.
+bool limit_reached(Transfer& transfer, std::chrono::steady_clock::time_point now) {
+  // The first time limit met is kept: curl may call on_progress once more while the transfer is
+  // being taken down, and that call must not add a second reason.
+  if (transfer.cancelled.load() || transfer.timed_out || transfer.stalled) return true;
+  // The deadline is measured on the injected clock, so a test moving a fake clock forward ends the
+  // transfer.
+  if (now >= transfer.deadline) {
+    transfer.timed_out = true;
+    return true;
+  }
+  const auto stall = transfer.request.stall_timeout;
+  if (stall.count() > 0 && now - transfer.last_byte >= stall) {
+    transfer.stalled = true;
+    return true;
+  }
+  return false;
+}
+
+// How many milliseconds curl may sleep after limit_reached found nothing at `now`: until the nearer
+// of the deadline and the stall, and never longer than LIMIT_CHECK_INTERVAL. Example: 40 ms before
+// the deadline gives 40, 5 seconds before it gives 100.
+int poll_wait(const Transfer& transfer, std::chrono::steady_clock::time_point now) {
+  auto left = transfer.deadline - now;
+  const auto stall = transfer.request.stall_timeout;
+  if (stall.count() > 0) left = std::min(left, transfer.last_byte + stall - now);
+  // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+  const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), LIMIT_CHECK_INTERVAL);
+  return static_cast<int>(wait.count());
+}
+
+// Called by curl during its passes, often while data flows. It notes when bytes arrive, and checks
+// the limits as well, so a pass that handles much data does not outrun them.
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
-  // A nonzero return makes curl abort the transfer; cancellation is checked before the clock is
-  // read.
-  if (transfer.cancelled.load()) return 1;
   const auto now = transfer.clock();
   // The stall timer restarts only when the received count changes, not at every call.
   if (received != transfer.received) {
     transfer.received = received;
     transfer.last_byte = now;
   }
-  // The deadline is measured on the injected clock, so a test moving a fake clock forward ends the
-  // transfer.
-  if (now >= transfer.deadline) {
-    transfer.timed_out = true;
-    return 1;
-  }
-  const auto stall = transfer.request.stall_timeout;
-  if (stall.count() > 0 && now - transfer.last_byte >= stall) {
-    transfer.stalled = true;
-    return 1;
-  }
-  return 0;
+  // A nonzero return makes curl abort the transfer.
+  return limit_reached(transfer, now) ? 1 : 0;
 }
 
 std::string duration_text(std::chrono::milliseconds duration) {
@@ -185,6 +225,45 @@
   const CurlApi* api;
   void operator()(curl_slist* list) const { api->slist_free_all(list); }
 };
+struct MultiDeleter {
+  const CurlApi* api;
+  CURL* easy;
+  // The easy handle has to leave the multi handle before either is cleaned up; taking off one that
+  // was never added does nothing.
+  void operator()(CURLM* multi) const {
+    api->multi_remove_handle(multi, easy);
+    api->multi_cleanup(multi);
+  }
+};
+
+// Runs the transfer set up on `easy` until it ends or meets a limit, and returns curl's code for
+// it. curl_easy_perform would sleep up to a second at a time on a silent line; here poll_wait
+// chooses the sleep. The error describes a transfer that curl could not drive at all.
+std::expected<CURLcode, std::string> run_transfer(const CurlApi& api, CURL* easy, Transfer& transfer) {
+  // Local to this function, so curl is done with the callbacks before `transfer` goes away in get.
+  const std::unique_ptr<CURLM, MultiDeleter> multi(api.multi_init(), MultiDeleter{&api, easy});
+  if (!multi) return std::unexpected(std::string("could not start an HTTP transfer"));
+
+  CURLMcode status = api.multi_add_handle(multi.get(), easy);
+  while (status == CURLM_OK) {
+    int running = 0;
+    status = api.multi_perform(multi.get(), &running);
+    // A transfer that ended in this pass keeps its result, even if a limit passed meanwhile.
+    if (status != CURLM_OK || running == 0) break;
+    const auto now = transfer.clock();
+    // The same code curl gives when on_progress aborts; get reads the flags before it.
+    if (limit_reached(transfer, now)) return CURLE_ABORTED_BY_CALLBACK;
+    // Returns early when the socket is ready or one of curl's own timers runs out.
+    status = api.multi_poll(multi.get(), nullptr, 0, poll_wait(transfer, now), nullptr);
+  }
+  if (status != CURLM_OK) return std::unexpected(std::string(api.multi_strerror(status)));
+
+  int queued = 0;
+  while (const CURLMsg* message = api.multi_info_read(multi.get(), &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return std::unexpected(std::string("the HTTP transfer ended without a result"));
+}
 
 }  // namespace
 
@@ -249,7 +328,7 @@
   }
   // Keeps curl from using signals for time-outs, since transfers run on worker threads.
   api.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  // curl's own time-out with the same length backs up the deadline checked in on_progress.
+  // curl's own time-out with the same length backs up the deadline checked in limit_reached.
   api.easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   // Lets curl refuse a body whose announced length is already too large; on_body catches a body
   // that grows past the limit.
@@ -260,23 +339,26 @@
   api.easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
   api.easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
   api.easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
-  // Without this curl would never call on_progress, and neither the time-out, the stall time-out
-  // nor cancellation would be checked there.
+  // Without this curl would never call on_progress: the stall timer would not learn of the bytes
+  // that arrive, and the limits would be checked only between curl's passes.
   api.easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   api.easy_setopt(e, CURLOPT_ERRORBUFFER, error_text);
 
   using Kind = HttpError::Kind;
   const auto failed = [](Kind kind, std::string text) { return std::unexpected(HttpError{kind, std::move(text)}); };
   if (cancelled_.load()) return failed(Kind::Closing, "the program is closing");
-  const CURLcode code = api.easy_perform(e);
+  const auto ended = run_transfer(api, e, transfer);
   // Cancellation is checked again after the transfer, so an abort caused by closing is reported as
   // Closing rather than as the error curl returns.
   if (cancelled_.load()) return failed(Kind::Closing, "the program is closing");
+  // curl could not drive the transfer, which says nothing about the network or the server.
+  if (!ended) return failed(Kind::Other, ended.error());
+  const CURLcode code = *ended;
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return failed(Kind::TooLarge, "response larger than " + std::to_string(request.max_bytes) + " bytes");
   }
-  // Checked before the time-out because an abort from on_progress also leaves curl with a generic
-  // abort code.
+  // A stall and a passed deadline both end the transfer with the same generic abort code, so the
+  // flags tell them apart.
   if (transfer.stalled) return failed(Kind::TimedOut, "no data received for " + duration_text(request.stall_timeout));
   if (transfer.timed_out || code == CURLE_OPERATION_TIMEDOUT) {
     return failed(Kind::TimedOut, "request timed out after " + duration_text(request.timeout));
